Reloading storage data forgets any storage that was already fetched but is absent from the save, so its later level updates are refused and lost. It also leaves a discarded change marked as unsaved. Fetched storages should stay updatable after a reload, with nothing pending.

Load clears _storageData and _order and then fills them from the saved file alone. When SaveFiles::Load gives nothing, it returns at once with both containers empty. That is fine for a first load, but a reload can happen while storages are in use. FidgetStorage fetches its record by id and later reports new levels through UpdateHelperLevel and UpdateCapacityLevel, and an update for an id the database doesn't hold is a logged and ignored caller error. The storage was fetched, though, so the caller did nothing wrong, and the new level never reaches the save.

The second leftover is _changed. Load throws away whatever was in memory but doesn't touch the flag, so a change that was waiting to be written is gone while the flag still announces it. The next SaveData then writes records that nobody changed since the reload. Clearing the flag next to the containers fixes that, because after a reload there is no unsaved change left.

For the ids, I move the old _order into a local list before reading and pass each id to GetStorageData at the end. It should leave a record read from the file as it is and create a new one for an absent id, so the map and the order stay in step. Making the updates create missing records would be simpler, but then a mistaken id could probably add a storage to the save. The early return has to go, since the missing file is the case that loses the most ids. A null value takes its place, and Entries reads null as no entries without a warning.

Take 10101 and 10201 fetched in that order, with a file that holds only 10201. Today _order ends as 10201 alone, and an update to 10101 is refused; with the change it ends as 10201, 10101, and 10101 starts from a new record. With no file at all, today's result is empty, while the new one is 10101, 10201. Old in-memory levels are still dropped, as a reload should do, and the constructor's load is unaffected because _order starts empty. A test should reload with and without a file, update a fetched storage afterwards and read the level back, and also check that SaveData writes nothing right after a reload that discarded a pending change.

@@ -38,13 +38,18 @@
 }
 
 void StorageDatabase::Load() {
+    // Storages fetched before a reload are still in use after it, so their ids are set aside here
+    // and joined to the loaded ones at the end.
+    std::vector<int> fetched;
+    fetched.swap(_order);
     _storageData.clear();
-    _order.clear();
-    auto saved = SaveFiles::Load(SAVE_ID, &HasShape);
-    if (!saved) return;
+    // The records that a pending change belonged to are gone, so nothing is left to write.
+    _changed = false;
+    // Without a usable file the value is null, which gives no entries.
+    const engine::Json saved = SaveFiles::Load(SAVE_ID, &HasShape).value_or(engine::Json());
     // The values stay raw JSON at this step so that a single bad record can be skipped below while
     // the others load.
-    auto entries = engine::SaveJson::Entries<int, engine::Json>(*saved, "storage_data",
+    auto entries = engine::SaveJson::Entries<int, engine::Json>(saved, "storage_data",
                                                                 [](const engine::Json& v) { return v; });
     for (auto& [id, record] : entries) {
         if (!record.is_object()) {
@@ -55,6 +60,9 @@
         // duplicates.
         if (_storageData.emplace(id, StorageData::FromJson(record, id)).second) _order.push_back(id);
     }
+    // A fetched storage that the file lacks starts again as a new record. Without one, later
+    // updates to it would be refused as if it had never been fetched.
+    for (int id : fetched) GetStorageData(id);
 }
 
 void StorageDatabase::Save() {
